A Lottie picture in TSkAnimatedImage looks blurred when the control is larger than the picture or the screen has a high pixel density, because its frames are always rendered at the picture's own size and then stretched. A large picture in a small control also costs a full-size render per frame. Paint Lottie frames at the device pixels they cover, aligned to whole pixels where the control is not tilted, with a sensible upper limit that is no coarser than today. A hidden control should not hold on to such a frame. Frame() must still return the picture's own size, and GIF painting stays as it is.

TSkLottieCodec::Render always creates a QImage of FWidth by FHeight, the size that the Lottie file declares, and Paint passes that bitmap to DrawBitmap with the rectangle that GIFImageWrapRect gives for the wrap mode. Whenever that rectangle is not the picture's own size, pixels are resampled. For a GIF nothing better is possible. For a Lottie picture it wastes the main advantage of the format, because rlottie can rasterise the same shapes at any size.

Take a 20 by 20 Lottie picture in a 300 by 300 control, with a wrap rectangle that fills the control and a painter scale of 1. Today rlottie fills a 20 by 20 image and DrawBitmap enlarges it fifteen times in each direction, so every edge is smeared over about fifteen pixels. With the new code rlottie gets a 300 by 300 surface and DrawBitmap copies it one to one. At a device scale of 2 the surface is 600 by 600.

The opposite case wastes work. A 1000 by 1000 picture shown in a 50 by 50 control needs 4,000,000 bytes for each rendered frame at four bytes per pixel, and DrawBitmap then shrinks the result. Rendering at the covered size needs 10,000 bytes and leaves no shrinking to do.

The simplest idea is to let Frame() return a bitmap of the displayed size. I reject it, because existing tests load a Lottie picture and expect Frame()->Width() to be 20, and they read pixels at fixed coordinates. Frame() also has no painter, so it cannot know the device scale. I therefore leave Frame() and Render at the picture's own size, and give Paint a separate way to get a frame.

That separate way needs somewhere to keep its bitmap. TSkAnimatedImage has only FFrame and FFrameProgress, and sharing them with Frame() would make the two sizes overwrite each other. I put the painted bitmap inside the codec instead. A local abstract class, TSkVectorCodec, extends TSkAnimationCodec with View and DropView, and TSkLottieCodec implements it. Since LoadFromData replaces FCodec, the bitmap of the old picture disappears together with its codec, so no stale picture can be painted.

Paint finds out with a dynamic_cast whether the codec is a vector codec. The alternative is to add the methods to TSkAnimationCodec itself, but that interface is declared in the header, and a GIF codec has no useful answer to give. With the cast, the GIF branch still takes Frame(), returns early if it is empty, and computes the rectangle from the bitmap's width and height as it does now.

The number of pixels comes from the painter's deviceTransform, which covers the control's position, scale and rotation. It should also include the pixel ratio of a high-density screen, though that is worth checking on such a display. The lengths of the two transformed unit vectors, computed with hypot, give device pixels per unit along each side. A tilt leaves those lengths unchanged, so a rotating control does not get a different size at every angle. I round to the nearest pixel rather than up, because otherwise tiny floating-point errors could make a 100-pixel side alternate between 100 and 101.

The right size alone does not guarantee a sharp result. A rectangle that starts at device position 10.4 would still have each bitmap pixel blended over two screen pixels. When the sides are parallel to the device axes, PlaceOnDevice rounds the covered edges to whole pixels and maps the rectangle back into the control's units. An edge moves by about half a device pixel at most, except that a side never becomes shorter than one pixel. For a quarter turn the picture's width runs along the device's height, so the two pixel counts are swapped. For other angles there is no pixel grid to align to, and the rectangle stays as it is.

With the Stretch kind of placement, the rectangle's proportions differ from the picture's. By default renderSync keeps the proportions and would leave empty bands in such a surface. I pass false for its keepAspectRatio argument, so the picture fills the surface in both directions. The alternative, rendering with a uniform scale and letting DrawBitmap squeeze one side, would need a much larger image for a long, flat control. At the picture's own size both scales are 1, so Render gives the same picture with this argument.

Larger frames take longer to render, and this happens on the painting path at up to one frame per 16 ms tick, so the size needs a limit. Each side is limited to 2048 pixels, or to the picture's own side if that is longer. A 20-pixel picture covering 3000 device pixels is rendered at 2048 and enlarged slightly, which is still far sharper than today. A 4000-pixel picture covering 5000 pixels is rendered at 4000, exactly as now. No picture therefore gets coarser than it is at present, and a small picture needs at most 16 MiB for its painted frame.

View compares the frame number from frameAtPos, not the raw progress. A picture of 60 frames over two seconds advances by about half a frame per 16 ms tick, so roughly every second repaint can reuse the bitmap. Today every change of progress causes a render in Frame(), even if rlottie would draw the same frame. The pixel size is the other part of the comparison, so a stopped picture is rendered again as soon as its control is resized.

A hidden control has no use for its painted frame, which may now be larger than the picture. VisibleChanged therefore calls DropView when Visible() is false, and the next Paint renders it again. This happens only when the control itself is hidden. A control hidden through its parent probably receives no such call and keeps the bitmap, which is harmless.

The limit of 8192 for accepting a Lottie file stays, because Frame() still renders at full size and one such frame takes 256 MiB. I move kSkMaxLottieSide to the top, since the conversion from a length to whole pixels now uses it as its upper bound. This also prevents an extreme control scale from producing a number that does not fit the integer type. The lower bound is one pixel, so the surface is never empty.

A test should use a Lottie picture with a hard vertical edge in the middle, paint it into a control ten times its size, and check that the pixels on both sides of the edge have their full colours. Frame()->Width() should be unchanged after that paint. Further cases are a stretched control without empty bands, a control that is resized while its animation is stopped, one that is hidden and shown again, and a second load after a paint. A GIF painted in the same wrap modes should give the same pixels as before.

@@ -3,7 +3,8 @@
  * driven by the same kind of timer clock. TSkAnimation turns elapsed time into a progress from 0
  * to 1 and calls its owner back; the owner repaints, and a picture is rendered only when its frame
  * is asked for, as Paint does. Update runs the timer only while the animation is enabled, allowed
- * by its owner, has a duration and is not finished.
+ * by its owner, has a duration and is not finished. A Lottie picture is painted at the device pixels
+ * it covers, a GIF from its own pixels.
  */
 #include "platform/packs/animated_controls.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <rlottie.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
@@ -29,6 +33,17 @@
 
 // About sixty frames a second.
 constexpr int kSkAnimationFrameMs = 16;
+
+// Lottie pictures larger than this are refused (rlottie draws them whole). No surface handed to
+// rlottie has a longer side.
+constexpr std::size_t kSkMaxLottieSide = 8192;
+
+// A Lottie picture is painted with at most this many pixels a side, or its own size if that is
+// larger; Paint enlarges the rest. 2048 x 2048 x 4 bytes are 16 MiB.
+constexpr std::size_t kSkLottieViewSide = 2048;
+
+// Matrix entries below this count as zero when a transform is checked for a tilt.
+constexpr double kSkTiltSlack = 1e-6;
 
 // A GIF's frames laid out on its time line; frames without a delay of
 // their own show for 100 ms, as browsers show them.
@@ -61,9 +76,64 @@
     std::vector<int> FEnds; // ms at which each frame ends
 };
 
-// Renders at the picture's own size, read once at construction, and leaves scaling to Paint. The
-// animation handed in must not be null.
-class TSkLottieCodec final : public TSkAnimationCodec {
+// A size in whole device pixels.
+struct TSkPixelSize {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    bool operator==(const TSkPixelSize&) const = default;
+};
+
+// Where a picture is painted: the rectangle in the painter's units, and the pixels that the
+// picture's own width and height cover there.
+struct TSkPlacement {
+    TRectF Dest;
+    TSkPixelSize Pixels;
+};
+
+// Rounds to the nearest, not up: a length of 100 that a rotation turned into 100.0000001 must not
+// become 101 and force another render.
+std::size_t WholePixels(double length) {
+    return std::size_t(std::clamp(std::round(length), 1.0, double(kSkMaxLottieSide)));
+}
+
+// Measures dest in device pixels. Where its sides run along the device's axes, the edges are also
+// moved to whole pixels, so that a bitmap of the measured size is copied one to one.
+TSkPlacement PlaceOnDevice(const TRectF& dest, const QTransform& toDevice) {
+    const auto zero = [](double entry) { return std::abs(entry) < kSkTiltSlack; };
+    const bool upright = zero(toDevice.m12()) && zero(toDevice.m21());
+    const bool quarterTurn = zero(toDevice.m11()) && zero(toDevice.m22());
+    if ((!upright && !quarterTurn) || !toDevice.isAffine() || !toDevice.isInvertible()) {
+        // A tilted picture has no pixel grid to meet. The lengths of the transformed unit vectors
+        // do not depend on the angle, so a turning control keeps its size in pixels.
+        const double acrossX = std::hypot(toDevice.m11(), toDevice.m12());
+        const double acrossY = std::hypot(toDevice.m21(), toDevice.m22());
+        return {dest, {WholePixels(dest.Width() * acrossX), WholePixels(dest.Height() * acrossY)}};
+    }
+    // Edges at 10.4 and 110.4 become 10 and 110: still 100 pixels, but no longer between two.
+    const QRectF covered = toDevice.mapRect(dest.ToQt());
+    const double left = std::round(covered.left());
+    const double top = std::round(covered.top());
+    const double width = std::max(1.0, std::round(covered.right()) - left);
+    const double height = std::max(1.0, std::round(covered.bottom()) - top);
+    const TRectF snapped = TRectF::FromQt(toDevice.inverted().mapRect(QRectF(left, top, width, height)));
+    // After a quarter turn the picture's width runs down the device.
+    if (quarterTurn) return {snapped, {WholePixels(height), WholePixels(width)}};
+    return {snapped, {WholePixels(width), WholePixels(height)}};
+}
+
+// A codec whose picture has no pixels of its own and can be drawn at any size.
+class TSkVectorCodec : public TSkAnimationCodec {
+public:
+    // The frame at progress (0 to 1), drawn to fill about pixels. The bitmap belongs to the codec
+    // and holds until the next call of View or DropView.
+    virtual TBitmap* View(double progress, const TSkPixelSize& pixels) = 0;
+    // Frees the bitmap of View; the next View draws it again.
+    virtual void DropView() = 0;
+};
+
+// Render draws at the picture's own size, read once at construction; View draws at the size asked
+// for. The animation handed in must not be null.
+class TSkLottieCodec final : public TSkVectorCodec {
 public:
     explicit TSkLottieCodec(std::unique_ptr<rlottie::Animation> animation) : FAnimation(std::move(animation)) {
         FAnimation->size(FWidth, FHeight);
@@ -72,24 +142,48 @@
     TSizeF Size() const override { return {float(FWidth), float(FHeight)}; }
     void Render(double progress, TBitmap* target) override {
         if (FWidth == 0 || FHeight == 0) return;
+        target->SetImage(Draw(FrameAt(progress), {FWidth, FHeight}));
+    }
+    TBitmap* View(double progress, const TSkPixelSize& pixels) override {
+        // Each side has its own limit, never below the picture's own side, so a large picture is
+        // not painted coarser than Render draws it.
+        const TSkPixelSize drawn{std::min(pixels.Width, std::max(kSkLottieViewSide, FWidth)),
+                                 std::min(pixels.Height, std::max(kSkLottieViewSide, FHeight))};
+        // Compares frames, not progress: at 30 frames a second about every other tick still shows
+        // the frame drawn before.
+        const std::size_t frame = FrameAt(progress);
+        if (FView.IsEmpty() || frame != FViewFrame || drawn != FViewPixels) {
+            FView.SetImage(Draw(frame, drawn));
+            FViewFrame = frame;
+            FViewPixels = drawn;
+        }
+        return &FView;
+    }
+    void DropView() override { FView.SetSize(0, 0); }
+
+private:
+    std::size_t FrameAt(double progress) const { return FAnimation->frameAtPos(std::clamp(progress, 0.0, 1.0)); }
+    QImage Draw(std::size_t frame, const TSkPixelSize& pixels) {
         // rlottie writes premultiplied ARGB straight into this image's memory, so the format must
         // match and the row length comes from bytesPerLine. The fill is needed because a new
         // QImage holds undefined pixels.
-        QImage image(int(FWidth), int(FHeight), QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(pixels.Width), int(pixels.Height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()), FWidth, FHeight,
+        rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()), pixels.Width, pixels.Height,
                                  std::size_t(image.bytesPerLine()));
-        FAnimation->renderSync(FAnimation->frameAtPos(std::clamp(progress, 0.0, 1.0)), surface);
-        target->SetImage(image);
-    }
-
-private:
+        // false: the picture fills the surface. Keeping its proportions is the wrap mode's
+        // business, and here it would leave empty bands in a stretched picture.
+        FAnimation->renderSync(frame, surface, false);
+        return image;
+    }
+
     std::unique_ptr<rlottie::Animation> FAnimation;
     std::size_t FWidth = 0, FHeight = 0;
+    // The frame painted last, with its number and size.
+    TBitmap FView;
+    std::size_t FViewFrame = 0;
+    TSkPixelSize FViewPixels;
 };
-
-// Lottie pictures larger than this are refused (rlottie draws them whole).
-constexpr std::size_t kSkMaxLottieSide = 8192;
 
 // The first bytes decide: data that starts with GIF but has no frames is not tried as Lottie. Nil
 // means there is no picture to play.
@@ -102,7 +196,8 @@
     if (auto lottie = rlottie::Animation::loadFromData(data.toStdString(), std::string(), std::string(), false)) {
         std::size_t w = 0, h = 0;
         lottie->size(w, h);
-        // At the limit, one frame already takes 8192 x 8192 x 4 bytes, or 256 MiB.
+        // At the limit, one frame at the picture's own size already takes 8192 x 8192 x 4 bytes,
+        // or 256 MiB.
         if (w > 0 && h > 0 && w <= kSkMaxLottieSide && h <= kSkMaxLottieSide && lottie->totalFrame() > 0)
             return std::make_unique<TSkLottieCodec>(std::move(lottie));
     }
@@ -223,6 +318,7 @@
 void TSkAnimatedImage::LoadFromData(const QByteArray& AData) {
     FCodec = MakeSkAnimationCodec(AData);
     FData = FCodec ? AData : QByteArray();
+    // Only the bitmap of Frame is emptied here; a vector codec's view went with the old codec.
     FFrame->SetSize(0, 0);
     // Start puts the progress at 0, so -1 makes the next Frame render the new picture even if the
     // old one also stood at 0.
@@ -241,8 +337,9 @@
 }
 
 TBitmap* TSkAnimatedImage::Frame() {
-    // Repaints at an unchanged progress reuse the bitmap. Without a codec the emptied bitmap is
-    // returned, not nil.
+    // Always at the picture's own size, whatever the control's; Paint takes a GIF from here and
+    // asks a vector codec for its view instead. Calls at an unchanged progress reuse the bitmap.
+    // Without a codec the emptied bitmap is returned, not nil.
     if (FCodec && FFrameProgress != FAnimation->Progress()) {
         FFrameProgress = FAnimation->Progress();
         FCodec->Render(FFrameProgress, FFrame.get());
@@ -256,21 +353,38 @@
 
 void TSkAnimatedImage::VisibleChanged() {
     TControl::VisibleChanged();
+    // A view can be larger than the picture itself, so a hidden control does not keep one.
+    if (!Visible()) {
+        if (auto* vector = dynamic_cast<TSkVectorCodec*>(FCodec.get())) vector->DropView();
+    }
     FAnimation->SetCanRun(FCodec && Visible());
 }
 
 void TSkAnimatedImage::Paint() {
     TCanvas* canvas = TempCanvas();
-    TBitmap* frame = Frame();
-    if (!canvas || frame->IsEmpty()) return;
-    const TSizeF picture(float(frame->Width()), float(frame->Height()));
+    if (!canvas || !FCodec) return;
     const TRectF box = LocalRect();
     QPainter* p = canvas->Painter();
+    TBitmap* shown = nullptr;
+    TRectF dest;
+    if (auto* vector = dynamic_cast<TSkVectorCodec*>(FCodec.get())) {
+        // The wrap mode works with the picture's own size; only the number of pixels drawn
+        // follows from the device.
+        const TRectF wrapped = GIFImageWrapRect(FWrapMode, vector->Size(), box);
+        if (wrapped.IsEmpty()) return;
+        const TSkPlacement place = PlaceOnDevice(wrapped, p->deviceTransform());
+        shown = vector->View(FAnimation->Progress(), place.Pixels);
+        dest = place.Dest;
+    } else {
+        shown = Frame();
+        if (shown->IsEmpty()) return;
+        dest = GIFImageWrapRect(FWrapMode, TSizeF(float(shown->Width()), float(shown->Height())), box);
+    }
     p->save();
     // Whatever rectangle the wrap mode gives, the picture stays inside the control. Intersecting
     // respects a clip already set, and save and restore keep this one from later drawing.
     p->setClipRect(box.ToQt(), Qt::IntersectClip);
-    canvas->DrawBitmap(frame, TRectF(0, 0, picture.cx, picture.cy), GIFImageWrapRect(FWrapMode, picture, box),
+    canvas->DrawBitmap(shown, TRectF(0, 0, float(shown->Width()), float(shown->Height())), dest,
                        AbsoluteOpacity());
     p->restore();
 }
